When a test runs into a prompt that its script did not expect, the failure names only the prompt that arrived. It does not say whether the script had run out or was waiting for another kind of prompt, so finding the mismatch means counting script entries by hand.

The failure should also give the index of the prompt among the recorded ones. It should describe the next script entry with its scripted reply and say how many entries follow it, or say that none is left. The comparable prompt texts and the cancel reply must stay as they are.

Take returns the first script entry when its kind equals the kind of the recorded prompt. In the other case it increments unexpected, calls QTest::qFail with "Unexpected " followed by record.shown, and answers with a cancel. That one message covers two different situations: the script is empty, or its first entry has another kind. The condition in front of it tells them apart, but the result of that test never reaches the person who reads the failure.

The difference matters because the two situations have different causes. An empty script usually means that the code under test asks one question more than the test author planned. An entry of another kind usually means that a planned prompt did not appear, or that two prompts came in a different order. Everything needed to tell which one happened is at hand in Take, since script.first() is the entry that did not match and records already ends with the new prompt.

I keep the present wording as the first line of the failure and put the rest on a second line. Message texts in this program can hold carriage returns and line feeds, so details appended directly to record.shown would be hard to separate from the prompt itself. The second line starts with the record index, which is records.size() - 1 because the prompt has just been appended. It is zero-based, so it is the same number that a test passes to Shown to start reading at that prompt.

Take an input box titled "Size" with the prompt "Width" that arrives first, while the script holds a single save dialog entry with the path out.txt and filter 2. Today the failure reads: Unexpected input box [Size] Width. With the change that line stays, and below it stands: At record 0, script next: save dialog answered "out.txt" with filter 2. If the same input box arrives as the third prompt and the script is empty, the first line is again the same and the second line reads: At record 2, no script entry left.

Describing an entry needs the name of its kind, and those names currently sit in an array inside Head, joined to a title. A script entry has no title, so calling Head with an empty one would print a stray pair of brackets. Copying the array would leave two lists that must both follow the Kind enum. I therefore move the array into a small function, KindName, and let Head call it. Head still joins the same name, bracket and title, which is important because tests in several places compare the result of Shown exactly.

What an entry says about its reply depends on its kind. A message entry carries a PromptAnswer, so EntryShown prints OK, Yes, No or Cancel from an array in the order of that enum. The other kinds carry a text, which is printed in quotes, so an empty or null text appears as an empty pair of quotes instead of disappearing. The filter is mentioned only when it is positive, since a filter of 0 means that the dialog keeps its own. EntryShown takes the four values separately because Entry is a private type of ScriptedPrompts, and a free function in the anonymous namespace cannot name it in its parameter list.

I considered listing all the remaining entries. A long script would then print a long list at every mismatch, and the list would repeat because a mismatched entry stays in the queue. The next entry together with the number of entries after it is enough to find the place in the script. Take only reads that entry for the failure and does not remove it, so a later prompt of the right kind still receives it.

The existing comparisons of Shown should pin down that the comparable texts are unchanged. The new wording only appears when a test fails, so it is probably easiest to check with a deliberately wrong script, once with an entry of another kind and once with an empty script. A message entry, a save dialog entry with a filter and a script with several entries left would together exercise each part of the second line.

@@ -1,7 +1,8 @@
 /*
  * Answers prompts from a queue of script entries and records each one. Every prompt method builds
  * a Record with its comparable text and passes it to Take, which appends it and returns the next
- * entry when its kind matches. Shown reads the records back from a given index.
+ * entry when its kind matches. Otherwise Take fails the test, naming the record's index and the
+ * entry the script holds next. Shown reads the records back from a given index.
  */
 #include "ScriptedPrompts.h"
 
@@ -9,14 +10,36 @@
 
 namespace {
 
-// How a prompt other than a Brevant message begins: its kind and title.
-QString Head(ScriptedPrompts::Kind kind, const QString &title)
+// The name of a prompt's kind, in comparable texts and in failures.
+QLatin1String KindName(ScriptedPrompts::Kind kind)
 {
     // Indexed by int(kind), so the order must follow the Kind enum: Message, Input, OpenFile,
     // SaveFile, Folder.
     static const char *const kinds[] = {"message", "input box", "open dialog", "save dialog",
                                         "folder browser"};
-    return QLatin1String(kinds[int(kind)]) + QStringLiteral(" [") + title + u']';
+    return QLatin1String(kinds[int(kind)]);
+}
+
+// How a prompt other than a Brevant message begins: its kind and title.
+QString Head(ScriptedPrompts::Kind kind, const QString &title)
+{
+    return KindName(kind) + QStringLiteral(" [") + title + u']';
+}
+
+// How a script entry reads in a failure: its kind and the reply it holds.
+QString EntryShown(ScriptedPrompts::Kind kind, const QString &text, PromptAnswer answer,
+                   int filter)
+{
+    // Indexed by int(answer), in the order of the PromptAnswer enum.
+    static const char *const answers[] = {"OK", "Yes", "No", "Cancel"};
+    QString shown = KindName(kind) + QStringLiteral(" answered ");
+    if (kind == ScriptedPrompts::Kind::Message)
+        return shown + QLatin1String(answers[int(answer)]);
+    shown += u'"' + text + u'"';
+    // A filter of 0 keeps the dialog's own, so there is none to name.
+    if (filter > 0)
+        shown += QStringLiteral(" with filter ") + QString::number(filter);
+    return shown;
 }
 
 } // namespace
@@ -46,7 +69,20 @@
     if (!script.isEmpty() && script.first().kind == record.kind)
         return script.takeFirst();
     ++unexpected;
-    QTest::qFail(qPrintable(QStringLiteral("Unexpected ") + record.shown), __FILE__, __LINE__);
+    // The details get a line of their own, as a message text can hold line breaks itself. The
+    // index is the one that Shown counts from.
+    QString failure = QStringLiteral("Unexpected ") + record.shown
+        + QStringLiteral("\n   At record ") + QString::number(records.size() - 1);
+    if (script.isEmpty()) {
+        failure += QStringLiteral(", no script entry left");
+    } else {
+        const Entry &next = script.first();
+        failure += QStringLiteral(", script next: ")
+            + EntryShown(next.kind, next.text, next.answer, next.filter);
+        if (script.size() > 1)
+            failure += QStringLiteral(", %1 more after it").arg(script.size() - 1);
+    }
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     // A cancel with no text and filter 0, so a file dialog keeps its filter and returns no path.
     return {record.kind, QString(), PromptAnswer::Cancel, 0};
 }
